The print set-up tests leave gaps in how they check the six printer settings: printer, orientation, quality, colour, duplex and paper. The cancel test changes and checks the orientation alone, although cancelling must store nothing. The test of the next showing asserts orientation, paper and the printer's name, and the printer is still on that name beforehand. The stored quality of -3 equals the value the test printer starts with. A setting that is wrongly stored or not restored could therefore go unnoticed. Cover the six settings when the dialog is cancelled and when stored values are brought back.

The dialog handles six printer settings, and they are stored under PrinterSet, PrinterO, PrinterQty, PrinterColor, PrinterDuplex and Papersize. Two promises matter for them. Print stores the choices and the next showing applies them, while Cancel leaves the choices on the printer and stores nothing. The present tests exercise both promises, but only the check of what Print stores looks at all six settings.

The cancel test has the narrowest view. It stores "1" for PrinterO, calls PorL_Click(2), closes the dialog, and then expects orientation 2 on the printer and "1" in the store. If closing the dialog wrote PrinterQty or Papersize, this test would still pass, because it neither changes nor reads those settings. Its name says that nothing is stored, so it should be able to notice such a write.

The second showing in the print test has a subtler gap. Before again.Prepare() runs, only the orientation and the paper are reset, both to 1. The printer was switched by choosing index 1 in Combo1, which is "Printer B", and it is never switched back. The final assertion that Combo1 shows "Printer B" therefore holds even if Prepare ignores the stored name and just displays the printer that is current. Quality, colour and duplex are neither reset nor asserted after that second Prepare.

The stored-quality test has the same kind of problem. It stores "-3" and expects PrintQuality() to return -3, but a new RecordingSurface already has quality -3. The assertion on the printer would pass even if the stored value were never written to it. Moving the printer to -1 before the dialog is prepared makes the expected -3 depend on the stored setting.

I want one fixed order for the six settings and a way to read them from both sides. In the fixture, settingKeys holds the keys, storedAll reads the store in that order, storeAll fills it, and onPrinter reads the same six values from the recording printer as text. A test can then compare a whole list at once. A mismatch in any position fails the comparison, and the failure output has both lists to compare.

Two lists serve as the reference values. The list initial is "Printer A", 1, -3, 2, 1, 1, and chosen is "Printer B", 2, -2, 1, 2, 9. They differ in every position, and that is what makes the comparisons useful. If one position held the same value in both lists, a setting that is never stored or never restored would look correct there, which is exactly the weakness of the -3 case today.

The print test already contains the sequence of calls that picks the chosen values. Copying that sequence into the cancel test would let the two drift apart, so I move it into a ChooseAllSettings function next to WhenShown and call it from both tests. The order of the calls stays as it is, and Command1->click() stays in the print test, since pressing Print is what distinguishes that test from the cancel test.

In the cancel test I store all of initial first instead of PrinterO alone. I could also leave the other keys unset and expect empty strings after closing. However, stored values that must survive describe the user's situation better, because the danger is that a cancelled showing overwrites earlier settings. After the close, onPrinter() must equal chosen and storedAll() must equal initial. The existing assertions on PrintCancelled, the orientation, the ShapL mark and the stored "1" stay in place.

Take a concrete fault as an example: suppose closing the dialog wrote the current quality to PrinterQty. With the present cancel test, the store still has "1" for PrinterO and the test passes. With the new one, the third entry of storedAll() is "-2" where initial has "-3", so the comparison fails. If a choice were instead undone on the printer when the dialog is cancelled, for example the paper going back from 9 to 1, the last entry of onPrinter() would reveal it.

For the second showing, I reset the printer to all six values of initial and first assert that the reset took effect. Suppose Prepare skipped the stored printer name. Today the printer is already on "Printer B", so the Combo1 assertion passes. After the reset, the printer is on "Printer A", the first entry of onPrinter() stays "Printer A", and the comparison with chosen fails. SelectPrinter reports an unknown name by returning false, so I assert its result as well.

I also check two controls of the second dialog. The duplex tick must be on, and of the four quality marks only the one with index 2 may be visible, which matches the stored "-2". The stored-quality test already pins this relation between a stored value and its control for quality 3 and duplex 2, so I expect it to hold for quality 2 too. I leave the colour and orientation marks of the second dialog unasserted, because the values on the printer are the main point there.

One thing still has to be checked by running the tests. Selecting the stored printer during Prepare must not disturb the paper that is restored with it. The dialog probably applies the printer first and the other settings afterwards, and a program start with a different default printer needs that order anyway. The change concerns test code alone, so the dialog and its stored keys behave as before. The cases rely on the public members, and the recording printer's own setters are enough for the resets.

@@ -51,6 +51,34 @@
         platform::SaveSetting(app, QStringLiteral("Settings"), QString::fromLatin1(key), value);
     }
 
+    // The keys of the six printer settings. Every list of settings below follows this order.
+    static constexpr std::array<const char *, 6> settingKeys{"PrinterSet",   "PrinterO",      "PrinterQty",
+                                                             "PrinterColor", "PrinterDuplex", "Papersize"};
+    QStringList storedAll() const
+    {
+        QStringList values;
+        for (const char *key : settingKeys)
+            values << stored(key);
+        return values;
+    }
+    void storeAll(const QStringList &values)
+    {
+        for (size_t k = 0; k < settingKeys.size(); ++k)
+            store(settingKeys[k], values.at(qsizetype(k)));
+    }
+    // The same six settings as the printer has them now.
+    QStringList onPrinter() const
+    {
+        return {printer.DeviceName(), QString::number(printer.Orientation()),
+                QString::number(printer.PrintQuality()), QString::number(printer.ColorMode()),
+                QString::number(printer.Duplex()), QString::number(printer.PaperSize())};
+    }
+
+    // What the printer starts on, and what ChooseAllSettings picks. The two differ in every setting.
+    const QStringList initial{QStringLiteral("Printer A"), QStringLiteral("1"), QStringLiteral("-3"),
+                              QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1")};
+    const QStringList chosen{QStringLiteral("Printer B"), QStringLiteral("2"), QStringLiteral("-2"),
+                             QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("9")};
     const QString app = QStringLiteral("PrintSetupTest");
     RecordingSurface printer;
     reports::PrintState state;
@@ -72,6 +100,21 @@
     });
 }
 
+// Picks a value other than the initial one for each of the six printer settings.
+void ChooseAllSettings(Printformer &dialog)
+{
+    // Each setter is followed by its click handler because the handlers write the choice to the
+    // printer. DPIBox 2 is quality -2, a ticked Check1 is duplex 2, and the A4 entry has code 9.
+    dialog.Combo1->setCurrentIndex(1);
+    dialog.Combo1_Click();
+    dialog.PorL_Click(2);
+    dialog.DPIBox_Click(2);
+    dialog.DPIColorIt_Click(1);
+    dialog.Check1->setChecked(true);
+    dialog.Combo2->setCurrentIndex(dialog.Combo2->findData(9));
+    dialog.Combo2_Click();
+}
+
 } // namespace
 
 TEST_F(PrintSetup, ListsTheAcceptedPaperInCodeOrderAndStartsOnLetter)
@@ -103,6 +146,9 @@
     store("PrinterQty", QStringLiteral("-3"));
     store("PrinterDuplex", QStringLiteral("2"));
     store("PrinterColor", QStringLiteral("1"));
+    // A new RecordingSurface is on quality -3 already. It is moved to -1 first, so the -3 asserted
+    // below can only come from the stored setting.
+    printer.SetPrintQuality(-1);
     Printformer dialog(printer, state, context);
     dialog.Prepare();
     EXPECT_EQ(printer.PrintQuality(), -3);
@@ -159,12 +205,12 @@
 
 TEST_F(PrintSetup, CancelKeepsThePrintersChoicesButStoresNothing)
 {
-    store("PrinterO", QStringLiteral("1"));
+    storeAll(initial);
     Printformer dialog(printer, state, context);
     WhenShown(dialog, [&] {
-        // PorL_Click(2) switches the printer to landscape at once. Closing by the close box counts
-        // as a cancel, so PrintCancelled becomes 1 while the stored PrinterO keeps its "1".
-        dialog.PorL_Click(2);
+        // The choices reach the printer at once. Closing by the close box counts as a cancel, so
+        // PrintCancelled is 1 and all six stored settings keep their initial values.
+        ChooseAllSettings(dialog);
         dialog.close(); // the window's close box
     });
     dialog.ShowModal();
@@ -172,23 +218,16 @@
     EXPECT_EQ(printer.Orientation(), 2);
     EXPECT_FALSE(dialog.ShapL[2]->isHidden());
     EXPECT_EQ(stored("PrinterO"), "1");
+    EXPECT_EQ(onPrinter(), chosen);
+    EXPECT_EQ(storedAll(), initial);
 }
 
 TEST_F(PrintSetup, PrintStoresEverySettingUnderTheApplicationsName)
 {
     Printformer dialog(printer, state, context);
     WhenShown(dialog, [&] {
-        // Each setter is followed by its click handler because the handlers write the choice to
-        // the printer. Command1 then stores everything. DPIBox 2 is stored as quality -2, a ticked
-        // Check1 as duplex 2, and the A4 entry (code 9) as Papersize 9.
-        dialog.Combo1->setCurrentIndex(1);
-        dialog.Combo1_Click();
-        dialog.PorL_Click(2);
-        dialog.DPIBox_Click(2);
-        dialog.DPIColorIt_Click(1);
-        dialog.Check1->setChecked(true);
-        dialog.Combo2->setCurrentIndex(dialog.Combo2->findData(9));
-        dialog.Combo2_Click();
+        // Command1 stores everything that was chosen.
+        ChooseAllSettings(dialog);
         dialog.Command1->click();
     });
     dialog.ShowModal();
@@ -204,11 +243,20 @@
 
     // The next showing brings them back.
     Printformer again(printer, state, context);
-    // The printer is reset to portrait and Letter before Prepare, so the 2 and 9 asserted below
-    // can only come from the stored settings.
+    // The printer is reset to its initial settings before Prepare, so the chosen values asserted
+    // below can only come from the stored settings.
+    ASSERT_TRUE(printer.SelectPrinter(QStringLiteral("Printer A")));
     printer.SetOrientation(1);
+    printer.SetPrintQuality(-3);
+    printer.SetColorMode(2);
+    printer.SetDuplex(1);
     printer.SetPaperSize(1);
+    ASSERT_EQ(onPrinter(), initial);
     again.Prepare();
+    EXPECT_EQ(onPrinter(), chosen);
+    EXPECT_TRUE(again.Check1->isChecked());
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(again.DPIFram[size_t(i)]->isHidden(), i != 2) << i;
     EXPECT_EQ(printer.Orientation(), 2);
     EXPECT_EQ(printer.PaperSize(), 9);
     EXPECT_EQ(again.Combo1->currentText(), "Printer B");
